`probe_all` gives every selected harness a place in a parallel batch, including those it can answer without starting a process: harnesses with no quota to read and harnesses whose executable is missing. These fill up batches, so a real probe can wait for an earlier batch and its slowest probe although nothing else needs the worker. Harnesses that need no process should take up no worker, so that the report arrives sooner. Their entries can then no longer report a worker that failed to start. Otherwise the report keeps its content, with one entry per harness in selection order.

The loop at the end of `probe_all` cuts `jobs` into consecutive slices of at most `domain::k_max_parallel_probes` and hands each slice to `run_probe_workers`. The slices are cut purely by position. Nothing looks at whether a job has anything to run, so a job that is answered from its own fields occupies a slot exactly like one that waits on a child process.

Such jobs do exist. The comment at the top of `probe_one` says that some kinds have nothing to ask and are answered without starting a process. Further down, a process is considered only when the kind is `UsageProbeKind::copilot` or when `bin_found` is true, so a job of any other kind with a missing executable gets its entry without one. Each of these finishes almost at once, but its place in the batch stays empty until the whole batch is joined, because the next slice starts only after that.

Take eight jobs with a limit of 4 and a timeout of 60 seconds, where positions 0, 1, 2 and 5 need a process and the other four do not. Under the present loop the slices are 0 to 3 and 4 to 7. If the probe at position 0 runs into its timeout, the one at position 5 does not even start for about 60 seconds, and if it hangs as well, the call takes about 120 seconds. With only the process jobs queued, `positions` holds 0, 1, 2 and 5, they form a single batch, and the same two hanging probes cost about 60 seconds together. Selecting all harnesses probably looks much like this, since the registry has eight ids and only four probe kinds have a reader.

The separation needs one question answered in two places: may this job start a process? `probe_one` already asks most of it in its condition, and I don't want a second version in `probe_all` that could drift from it. So I put the whole answer into a small predicate, `may_start_process`, and let `probe_one` use it as well. At that point in `probe_one` the kinds with nothing to ask should already have returned, so the predicate's extra `false` for them changes nothing there. For the remaining kinds it gives the same result as the old condition: true for `UsageProbeKind::copilot`, otherwise `bin_found`.

The word "may" is deliberate. A job of the `UsageProbeKind::copilot` kind probably can be refused before its process starts, for example when there is no token. Deciding that belongs to the probe and not to the driver, so such a job still goes to a worker. The harmless direction of error is a thread that turns out to have little to do. The harmful one would be a process running on the calling thread and blocking everything behind it, and the predicate has to rule that out.

I could replace the batches with a pool in which a free worker takes the next job, which would also shorten the wait behind a slow probe. However, the driver's interface documents waves that are joined one after another, and `run_probe_workers` is called directly by tests with its own contract of one thread and one entry per job. Filtering what enters the batches removes the waste I can point at and leaves that contract alone. For the same reason I don't filter inside `run_probe_workers`: a caller that passes its own probe body expects it to be called for every job.

Order is the main thing to protect. Appending the direct answers first and the probed ones afterwards would move entries. Instead I size `report.identities` to the number of jobs, write each direct answer at its job's index, and remember the index of each queued job in `positions`. The workers append to a separate vector, `probed`, in queue order, so `probed[i]` belongs at `positions[i]`. An `IdentityEntry` has defaults for all its members, so the resize is valid, and every slot is overwritten before the report is returned.

Exceptions need care, because the calling thread has no worker around it. The file promises that a probe that throws becomes an entry, and a bare call to `probe_one` from `probe_all` would break that for the direct answers. `entry_without_worker` therefore catches everything and builds the entry with `failed_probe_entry` and `k_worker_stopped`, the text used for a probe that ended abnormally. It takes the job by const reference, so the job is still intact for that entry. One difference is intended: a direct answer can no longer be lost because a thread could not be started.

At the edges, when no job needs a process, `queued` is empty, the batch loop does not run and no thread is created. Five jobs with missing executables take two batches today, of four and one, and none afterwards. When every job needs a process, `positions` is simply 0, 1, 2 and so on, and the slices are the ones cut today. `observed_at` is still taken before any entry is made, so its meaning holds. The file's opening comment says that the jobs run in batches, one thread per job, and it has to mention the direct answers.

A test should pin the order with a mixed selection: harnesses without a reader between ones whose `bins` values point at a small script or at a path that does not exist, checking the harness of each entry by index. A second case with nothing but missing executables should return one entry per selector. The existing cases for `probe_one` with a missing executable cover the shared condition and should hold without change. I would not assert on elapsed time, as that makes a test fragile; the order and the number of entries are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Asks the selected harnesses for their usage and gathers the answers into one report. probe_all
  * first turns the request and the loaded configuration into self-contained jobs, so a bad
- * selector, configuration or identity ends the call before any probe starts. The jobs then run in
- * batches, one thread per job, and each batch is joined before the next begins. A thread that
+ * selector, configuration or identity ends the call before any probe starts. Jobs that need no
+ * process are then answered on the calling thread. The others run in batches, one thread per
+ * job, and each batch is joined before the next begins. A thread that
  * cannot start or a probe that throws becomes an entry of its own instead of an error, so the
  * report keeps one entry per job, in job order.
  */
@@ -92,6 +93,31 @@
   return job;
 }
 
+// False only when probe_one answers from the job alone. True does not promise a process: the probe
+// itself may still refuse before it starts one.
+bool may_start_process(const ProbeJob& job) {
+  switch (job.probe_kind) {
+    case UsageProbeKind::no_first_party_plan:
+    case UsageProbeKind::no_quota_reader:
+      return false;
+    // Asks the vendor's API through curl and needs no harness executable of its own.
+    case UsageProbeKind::copilot:
+      return true;
+    default:
+      return job.bin_found;
+  }
+}
+
+// For jobs that need no process. A throw becomes an entry here, as it does in a worker, so it does
+// not end the call.
+IdentityEntry entry_without_worker(const ProbeJob& job) {
+  try {
+    return probe_one(job);
+  } catch (...) {
+    return failed_probe_entry(job, std::string(k_worker_stopped));
+  }
+}
+
 }  // namespace
 
 IdentityEntry probe_one(ProbeJob job) {
@@ -109,9 +135,7 @@
     default:
       break;
   }
-  // Copilot asks the vendor's API through curl and needs no harness
-  // executable of its own.
-  if (job.probe_kind == UsageProbeKind::copilot || job.bin_found) {
+  if (may_start_process(job)) {
     domain::ProbeRequest request;
     // For Copilot this may be a program that was not found, since bin_found is not required on
     // that path.
@@ -227,11 +251,29 @@
   // Taken once, before the first batch, so it marks the start of the observation and not the end
   // of the last probe.
   report.observed_at = observed_now();
-  for (std::size_t start = 0; start < jobs.size(); start += domain::k_max_parallel_probes) {
+  // Only jobs that may start a process take a place in a batch. Each entry goes to the index of
+  // its job, so the report keeps job order whichever way the entry was made.
+  report.identities.resize(jobs.size());
+  std::vector<ProbeJob> queued;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (may_start_process(jobs[i])) {
+      positions.push_back(i);
+      queued.push_back(std::move(jobs[i]));
+    } else {
+      report.identities[i] = entry_without_worker(jobs[i]);
+    }
+  }
+  std::vector<IdentityEntry> probed;
+  for (std::size_t start = 0; start < queued.size(); start += domain::k_max_parallel_probes) {
     // The last batch takes what is left: with a limit of 4, ten jobs would run as 4, 4 and 2. The
     // slowest probe of a batch holds back the next one.
-    const std::size_t count = std::min(domain::k_max_parallel_probes, jobs.size() - start);
-    run_probe_workers(std::span<ProbeJob>(jobs).subspan(start, count), report.identities);
+    const std::size_t count = std::min(domain::k_max_parallel_probes, queued.size() - start);
+    run_probe_workers(std::span<ProbeJob>(queued).subspan(start, count), probed);
+  }
+  // The workers append one entry per queued job, in the order of `positions`.
+  for (std::size_t i = 0; i < probed.size(); ++i) {
+    report.identities[positions[i]] = std::move(probed[i]);
   }
   return report;
 }
